In the catalogue cache, the order and types of the body's fields are written out twice, once in Save and once in Load, and the smallest entry size behind the count limit is a number kept by hand. A field added or moved on one side only still compiles, and swapped strings would even load without complaint. State the body's layout in one place that saving and loading both follow, with the entry limit derived from it. Files already on disk must stay valid, and the results and damage messages must stay as they are.

Save writes the body by hand: the two counts, then for each entry `id`, `modelId`, `decri`, `path` and `category`, then the error lines. Load repeats the same sequence with Reader calls. The file comment admits the consequence, namely that both sides must change together. Nothing in the code enforces that rule, because the stored bytes carry no field names or types.

The worst slip is a quiet one. Suppose Save writes `path` before `decri` while Load still reads `decri` first. Both are strings with a four-byte length, so every read succeeds. The sum matches as well, because it covers the bytes as they were written. Load then returns entries with two members exchanged and reports no damage, so the catalogue is simply wrong on every run that uses the cache.

A third copy of the same knowledge sits in the count limit. Load divides the file size by 20 because an entry holds four string lengths and one integer of four bytes each. If an entry gains a field, the limit becomes looser than it should be. If an entry loses a field, the limit becomes too strict and a sound file full of short entries could be refused as damaged. The number is right today only because someone added it up by hand.

I therefore want one function, `BodyFields`, that states the sequence and works in both directions. It is a template over the object that does the input or output. Save passes a Writer and a const `Contents`, and Load passes a Reader and a `Contents` to fill. `EntryFields` does the same for a single entry, so moving or adding a field there moves or adds it for both sides at once.

For this to compile, Writer and Reader need matching calls. Reader already answers with a bool, whereas Writer returns void, so I make the Writer calls return true. That value carries no information when writing, but it lets both directions share one `&&` chain. The argument types already fit: Writer takes values and const references, Reader takes mutable references, and the template deduces a const entry on the writing side.

`modelId` needs a call of its own. At present Save casts it to `std::uint32_t`, and Load reads into a temporary and casts back. I move both casts into `I32`, one in each class. An id of -1 is still stored as 4294967295 and still comes back as -1. The remark about negative ids moves to Writer's `I32`, where the first of the two casts now lives.

The counts are where the two directions really differ. A Writer has a full list and only states its size, while a Reader must judge the stored count and then make room. I put that difference into a call named `Fit`. In Writer it does nothing and returns true. In Reader it compares the count with the input size divided by the least size of a record, and resizes the list when the count is acceptable.

The least size of an entry can come from the same description. An empty string takes four bytes in this format, so running `EntryFields` over a default entry with a Writer yields the smallest possible entry. That is 4 bytes for each of the four strings and 4 for the id, so 20 today, and the value follows the fields if they change. This costs one small string per save or load, which is nothing beside reading a file. An error line is a single string, so its least size stays the 4 bytes of a length.

The damage messages have to survive. Load now says "it is cut short" for any read of the body that fails and "its counts are too large" for a bad count. A shared function that returns only a bool would lose that distinction, so Reader keeps the reason. It starts as the cut-short text, and `Fit` replaces it when a count fails. Load passes `in.Why()` to `damaged`, so the caller, which puts this text into a warning, gets the same words as before.

The order of the checks matters for those words too. Both counts must be read before either is judged, because a body that ends after an oversized first count is reported as cut short today. `BodyFields` reads both counts first and calls `Fit` only afterwards. One detail does shift: the entry list is resized before the error count is judged. The entry count has passed its own limit by then, so the allocation stays bounded, and a rejected `Contents` is thrown away.

Concrete values help here. Take an input of 2000 bytes whose body claims 101 entries and no error lines. The present test compares 101 with 2000 / 20, which is 100, and reports that the counts are too large. With the new code, `Fit` gets a least size of 20, makes the same comparison and gives the same text. A body with one entry `{"1", 1, "d", "a/b", "icons"}` and no errors takes 8 bytes for the counts and 5, 4, 5, 7 and 9 for the fields, so 38 bytes before and after.

I considered sharing the header in the same way and decided against it. Load judges the header field by field, with different outcomes: a bad magic is damage, another version or hash is merely stale, and a wrong sum is damage again. One function for the whole header would have to hand control back between the fields, which is harder to read than the few calls it would replace. The file comment should therefore say that the header still stands on both sides.

Another way would be to store names or type tags in the file, so that a mismatch shows up on reading. That changes the layout, makes every existing copy stale and enlarges the file, only to detect a mistake that the shared function prevents. `kVersion` can stay at 2 because the bytes do not change. The test that no bytes follow the end also stays in Load, since it has no counterpart in writing.

Tests should pin down the format and not just the round trip. A useful case saves an entry with a different text in each member, a `modelId` of -1 and one error line, and compares the loaded contents with what went in. A second should compare the body bytes with a fixed sequence, because a round trip alone cannot notice that both directions moved together. Damaged files with a correct sum are worth covering as well: one with an oversized count and one that ends inside an entry, each checked for its message.

@@ -2,8 +2,9 @@
  * Stores the parsed catalogue as one flat binary file and reads it back with checks. The header
  * holds the magic, the version, the hash of the source texts and a sum of the body; the body holds
  * two counts, the entries and the error lines. Save builds the body first because the header needs
- * its sum, and Load tests the parts in file order. Writer and Reader keep no field names or types,
- * so both sides must change together.
+ * its sum, and Load tests the parts in file order. The file keeps no field names or types, so
+ * BodyFields states the order of the body once, for Writer and Reader alike. The header is spelled
+ * out in both Save and Load, because Load judges it field by field; there both must change together.
  */
 #include "assets/CatalogueCache.h"
 
@@ -21,17 +22,29 @@
 // copies are taken as stale.
 constexpr std::uint32_t kVersion = 2;  // 2: the header holds a sum of the body
 
+// Writer and Reader offer the same calls, so that one description of the layout serves both. Each
+// call tells whether it went through; a Writer's always does.
 class Writer {
 public:
-    void U32(std::uint32_t v) { Raw(&v, sizeof v); }
-    void U64(std::uint64_t v) { Raw(&v, sizeof v); }
+    bool U32(std::uint32_t v) { return Raw(&v, sizeof v); }
+    bool U64(std::uint64_t v) { return Raw(&v, sizeof v); }
+    // A negative number survives the trip: -1 is written as 4294967295 and the Reader's cast back to
+    // int gives -1 again.
+    bool I32(int v) { return U32(static_cast<std::uint32_t>(v)); }
     // A length of four bytes comes before the characters, so an empty string takes four bytes and
     // text may contain any byte.
-    void Str(const std::string& s) {
+    bool Str(const std::string& s) {
         U32(static_cast<std::uint32_t>(s.size()));
         out_.append(s);
+        return true;
     }
-    void Raw(const void* p, std::size_t n) { out_.append(static_cast<const char*>(p), n); }
+    bool Raw(const void* p, std::size_t n) {
+        out_.append(static_cast<const char*>(p), n);
+        return true;
+    }
+    // Only a Reader has to make room; a list to be written is full already.
+    template <class List>
+    bool Fit(const List&, std::uint32_t, std::size_t) { return true; }
     const std::string& text() const { return out_; }
 
 private:
@@ -43,6 +56,12 @@
     explicit Reader(std::string_view in) : in_(in) {}
     bool U32(std::uint32_t& v) { return Raw(&v, sizeof v); }
     bool U64(std::uint64_t& v) { return Raw(&v, sizeof v); }
+    bool I32(int& v) {
+        std::uint32_t stored = 0;
+        if (!U32(stored)) return false;
+        v = static_cast<int>(stored);
+        return true;
+    }
     bool Str(std::string& s) {
         std::uint32_t n = 0;
         // at_ never passes the end, so the subtraction cannot wrap; testing at_ + n instead could
@@ -58,12 +77,26 @@
         at_ += n;
         return true;
     }
+    // Makes room for `count` records of at least `least` bytes each. A count that the whole input
+    // could not hold is damage, so a bad one cannot demand huge memory.
+    template <class List>
+    bool Fit(List& list, std::uint32_t count, std::size_t least) {
+        if (count > in_.size() / least) {
+            why_ = "its counts are too large";
+            return false;
+        }
+        list.resize(count);
+        return true;
+    }
+    // What was wrong, once a call has failed.
+    const char* Why() const { return why_; }
     bool AtEnd() const { return at_ == in_.size(); }
     std::string_view Rest() const { return in_.substr(at_); }
 
 private:
     std::string_view in_;
     std::size_t at_ = 0;
+    const char* why_ = "it is cut short";
 };
 
 // FNV-1a: a flipped bit anywhere in the body shows.
@@ -71,6 +104,36 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (unsigned char c : bytes) h = (h ^ c) * 0x100000001B3ull;
     return h;
+}
+
+// The fields of one entry in file order. `Io` is a Writer (with a const entry) or a Reader.
+template <class Io, class Entry>
+bool EntryFields(Io& io, Entry& e) {
+    return io.Str(e.id) && io.I32(e.modelId) && io.Str(e.decri) && io.Str(e.path) && io.Str(e.category);
+}
+
+// The size of an entry whose strings are all empty; no entry takes less.
+std::size_t LeastEntryBytes() {
+    const CatalogueCache::Entry empty;
+    Writer out;
+    EntryFields(out, empty);
+    return out.text().size();
+}
+
+// The whole body in file order: Save runs it with a Writer, Load with a Reader.
+template <class Io, class Contents>
+bool BodyFields(Io& io, Contents& contents) {
+    // A Reader starts from empty lists and replaces both counts by the stored ones.
+    auto entries = static_cast<std::uint32_t>(contents.entries.size());
+    auto errors = static_cast<std::uint32_t>(contents.errors.size());
+    if (!io.U32(entries) || !io.U32(errors)) return false;
+    // An error line takes at least the four bytes of its length.
+    if (!io.Fit(contents.entries, entries, LeastEntryBytes()) || !io.Fit(contents.errors, errors, 4)) return false;
+    for (auto& e : contents.entries)
+        if (!EntryFields(io, e)) return false;
+    for (auto& line : contents.errors)
+        if (!io.Str(line)) return false;
+    return true;
 }
 
 }  // namespace
@@ -103,7 +166,7 @@
     if (!bytes) return damaged("it cannot be read");
     Reader in(*bytes);
     char magic[4];
-    std::uint32_t version = 0, entries = 0, errors = 0;
+    std::uint32_t version = 0;
     std::uint64_t stored = 0, sum = 0;
     if (!in.Raw(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !in.U32(version)) return damaged("no header");
     // A copy of another version or of other texts is merely stale, so it returns without setting
@@ -111,22 +174,8 @@
     // layout.
     if (version != kVersion || !in.U64(stored) || stored != hash) return std::nullopt;
     if (!in.U64(sum) || sum != Sum(in.Rest())) return damaged("its bytes do not match their sum");
-    if (!in.U32(entries) || !in.U32(errors)) return damaged("it is cut short");
     Contents contents;
-    // Each entry takes at least 20 bytes: a count larger than the file is damage.
-    if (entries > bytes->size() / 20 || errors > bytes->size() / 4) return damaged("its counts are too large");
-    // Both counts are bounded by now, so a bad one cannot demand huge memory: a file of 2000 bytes
-    // allows at most 100 entries and 500 error lines.
-    contents.entries.resize(entries);
-    for (Entry& e : contents.entries) {
-        std::uint32_t modelId = 0;
-        if (!in.Str(e.id) || !in.U32(modelId) || !in.Str(e.decri) || !in.Str(e.path) || !in.Str(e.category))
-            return damaged("it is cut short");
-        e.modelId = static_cast<int>(modelId);
-    }
-    contents.errors.resize(errors);
-    for (std::string& line : contents.errors)
-        if (!in.Str(line)) return damaged("it is cut short");
+    if (!BodyFields(in, contents)) return damaged(in.Why());
     // The sum covers extra bytes too, so only this test notices a body longer than its counts
     // describe.
     if (!in.AtEnd()) return damaged("bytes follow its end");
@@ -137,18 +186,7 @@
     const std::string file = File();
     if (file.empty()) return;
     Writer out;
-    out.U32(static_cast<std::uint32_t>(contents.entries.size()));
-    out.U32(static_cast<std::uint32_t>(contents.errors.size()));
-    for (const Entry& e : contents.entries) {
-        out.Str(e.id);
-        // A negative id survives the trip: -1 is written as 4294967295 and Load's cast back to int
-        // gives -1 again.
-        out.U32(static_cast<std::uint32_t>(e.modelId));
-        out.Str(e.decri);
-        out.Str(e.path);
-        out.Str(e.category);
-    }
-    for (const std::string& line : contents.errors) out.Str(line);
+    BodyFields(out, contents);
     Writer head;
     head.Raw(kMagic, 4);
     head.U32(kVersion);
